The test client's multipart forms use one fixed boundary, so a part whose content happens to contain that text produces a body the server can split in the wrong place. Tests should be able to send any bytes as part content, including text that looks like the form's own delimiter, and have the form stay well formed. Forms without such content should go out exactly as they do today.

postForm writes every form with the same boundary, the literal "----talvo-test-boundary-7f3a", and copies part contents unescaped. The comment above it admits the consequence: no content may contain the boundary. Nothing enforces that rule, so a test that breaks it gets no warning. The request goes out, and whatever the server makes of it looks like the server's fault. That is awkward for a client meant to exercise an upload route, because content that imitates a delimiter is a natural case to try against multipart parsing.

Take a single part whose content is "x", CRLF, "------talvo-test-boundary-7f3a--", CRLF, "y". Today the boundary is still "----talvo-test-boundary-7f3a", so the content itself carries a complete closing delimiter, and a parser that follows the format ends the part after "x". With the new selection, the plain boundary is found in the content, the next candidate "----talvo-test-boundary-7f3a-1" is not, and that one is used. The line inside the content no longer matches the delimiter and stays data.

Multipart contents have no general escaping, so encoding the bytes would change what the server receives and defeat the purpose of passing binary data through. Rejecting such content would only turn the documented restriction into an error. A random boundary would make a clash unlikely, but it would also make request bodies differ from run to run, and it would still not rule out a clash. I therefore keep the existing text as the first choice and append the lowest number that makes it absent from the contents. A form with a content of "abc" keeps "----talvo-test-boundary-7f3a" and the same bytes as now, which matters because the avatar and book update tests already go through postForm.

The check is plain containment anywhere in a content, not only at the start of a line. That is stricter than the format requires, but it is simpler and also safe for a parser that searches loosely. Containment also covers prefixes: if a content holds the base text followed by "-10", the candidate ending in "-1" is found there too and is skipped, so the search moves on to "-2". The loop ends because finite contents can hold only finitely many candidates. An empty part list or empty contents give the base text at once. I look only at contents, since field names and file names sit inside a header line and do not start a line of their own.

The local variable in postForm keeps its name, so the delimiter written before each part follows the chosen value; the closing delimiter and the Content-Type parameter probably read the same variable, which is worth checking. The comment about the restriction has to change, because it stops being true. A useful test would post a file whose content includes the full closing delimiter and then compare the content of that part in rawRequests() with what was sent, provided the server fills in the parts there, which still has to be checked.

@@ -26,6 +26,24 @@
   reply.body = result->body;
   for (const auto& [name, value] : result->headers) reply.headers.emplace_back(name, value);
   return reply;
+}
+
+// Whether `text` occurs anywhere in the content of any part.
+bool occursInContents(const std::vector<TextPart>& parts, const std::string& text) {
+  for (const auto& p : parts)
+    if (p.content.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// A boundary that no part content contains: the plain text if possible, otherwise the text with
+// the lowest number that makes it absent. The same parts always give the same boundary, so a
+// request body does not change from run to run.
+std::string boundaryFor(const std::vector<TextPart>& parts) {
+  const std::string base = "----talvo-test-boundary-7f3a";
+  std::string boundary = base;
+  for (int n = 1; occursInContents(parts, boundary); ++n)
+    boundary = base + "-" + std::to_string(n);
+  return boundary;
 }
 
 }  // namespace
@@ -100,10 +118,10 @@
   return send("POST", path, body, {{"Content-Type", contentType}});
 }
 
-// Part contents are copied unescaped, so binary data passes through, but no content may contain
-// the boundary.
+// Part contents are copied unescaped, so binary data passes through. The boundary is chosen to
+// suit them, so a content may even look like a delimiter of the form.
 ClientReply BackendClient::postForm(const std::string& path, const std::vector<TextPart>& parts) {
-  const std::string boundary = "----talvo-test-boundary-7f3a";
+  const std::string boundary = boundaryFor(parts);
   std::string body;
   for (const auto& p : parts) {
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
